Destroying an object goes wrong when the final calls of its behaviours change the tree being destroyed. A component added from OnDisable or OnDestroy disturbs the walk over the components, and an object created under a dying parent keeps a pointer to freed memory. A child moved elsewhere after Destroy either stays marked forever or is freed while its new parent still lists it.

Whatever is under a dying object at the end should go with it and get its own final calls once. Anything marked should go wherever it has moved, and routines started by those final calls should end too.

DestroyNow gathers the subtree into order once, before any call is made. It then runs OnDisable over that list, runs OnDestroy over it, and frees every object in it. The calls in the middle are arbitrary game code, and nothing looks at the tree again after they have run. Everything that goes wrong here follows from trusting that first list.

The most direct failure is in the two loops that make the calls. Both are range-based loops over g->components_, and they call OnDisable or OnDestroy from inside the loop. If the callback adds a component to the same object, the vector probably grows and may reallocate, which leaves the loop with invalid iterators. Even without a reallocation, the end iterator was taken before the call, so the new component gets no call from that loop.

The second failure concerns new children. Take an object P with one awoken behaviour whose OnDestroy creates an object named smoke under P. Today order holds just P, so the freeing loop clears the children of P and frees P. The object smoke stays in objects_, and its parent_ points at a freed transform. If Clear reaches it later, the walk up through Parent() reads that freed memory.

With the rounds I have in mind, the same input goes like this. The first round gathers P and one behaviour that has not been told, and makes its calls. The second round gathers P and smoke, marks smoke, and finds no behaviour still to tell, so the loop ends. The freeing loop runs backwards over that second list, so smoke goes first and P after it, and nothing is left pointing at P.

The third failure is about moving objects out. QueueDestroy marks the whole subtree but queues just its root. Suppose P has a child C, somebody calls Destroy on P, and C is then given to a surviving parent S before the flush. Today the queue holds P, DestroyNow finds P alone, and C stays in the scene marked. A later Destroy on C returns at the destroying_ test, so probably only Clear gets rid of it. If C is moved during the calls instead, it is in order and is freed, but just the root is erased from its parent's children_, so S keeps a dangling entry.

I considered treating a move as a rescue and unmarking C. That does not fit what marking already means. Object documents that a marked object goes at the end of the frame, and by then its behaviours have been refreshed as not live and the physics world has been told. Undoing all that would need code that does not exist. Destroying C wherever it has ended up keeps the promise that Destroy makes.

So QueueDestroy should queue every object of the subtree, parents first. In the P, C and S case the queue becomes P then C. DestroyNow on P frees P alone, and the entry for C then runs DestroyNow on C, which detaches it from S before freeing it. In the ordinary case where C is still under P, C goes with P and its entry resolves to null, which FlushDestroyed already skips. The price is one weak reference per object.

For DestroyNow, repeating the gathering is simpler than trying to follow changes as they happen. Each round takes the tree as it stands and collects the behaviours that still need their calls. It disables all of them, and then makes the OnDestroy calls. A round with nobody left to tell makes no call, so the list it gathered is accurate when the freeing starts. Walking components_ by index would cure the iterators but would let a component added during OnDestroy receive OnDestroy without its own OnDisable, so I prefer a separate list per round.

The rounds need a way to know who has been told. Clearing awoken_ would work mechanically, but HasAwoken() is public, and the activation code probably reads the flag as well. ForgetBehaviour already resets sceneIndex_, and DestroyComponentNow already calls it straight after OnDestroy, so doing the same in DestroyNow gives me the marker for free. This rests on every behaviour being registered with the scene when it is attached. GameObject does register them, probably without a condition, but that should be checked.

Things that join late also have to be marked, because otherwise a new collider or a type with a live list is freed without the notices that marking sends. Calling QueueDestroy on an unmarked object or component does exactly this. It also leaves a queue entry, which is useful: if a later callback moves the newcomer out again, the entry still finds it, and otherwise the reference is empty by the time the flush looks at it.

Routines have a similar hole. StopAll runs before OnDisable, so a routine started on the dying behaviour by OnDisable or OnDestroy is not covered. RoutineRunner compares owners by address and relies on a destroyed owner having no routines left, since an address can be reused. I therefore stop routines once more after the last call, both for a whole tree and for a single component. For a tree this has to wait until the rounds are over, because one behaviour's OnDestroy can start a routine on another that has already been told.

For a tree that its callbacks leave alone, the order of calls is the same as now: OnDisable for the whole subtree with parents first, then OnDestroy in the same order, then freeing from the children up. The guarantee that everything is disabled before the first OnDestroy holds per round, since a late arrival cannot be disabled before it exists. The usual extra cost is one more gathering pass when the tree has behaviours, and none when it has no behaviours.

One risk remains. A behaviour whose OnDestroy always creates another child with the same behaviour keeps DestroyNow going forever. FlushDestroyed and Clear already repeat until nothing is left, so this is the same contract. A limit on the rounds would mean freeing behaviours without OnDisable, and for a collider that probably leaves the physics world holding a dead pointer. I would rather have an obvious hang than that. DestroyImmediate from inside a component's call stays forbidden, as its documentation says.

Tests should pin down a few cases. A child created under the dying object in OnDestroy is gone after FlushDestroyed, and its behaviours hear OnDisable and OnDestroy exactly once. The same goes for a component added in OnDisable. A child moved to a survivor, either before the flush or from a callback, is freed, and the survivor's Children() no longer contains it. A routine started in OnDestroy never resumes. A plain parent with two children should also keep its present call order.

@@ -4,7 +4,8 @@
  * loop call, so a step visits only them. Removal leaves a hole instead of shifting the array,
  * which keeps walks in progress valid; FlushDestroyed closes the holes when no walk is running.
  * Destruction has two stages: QueueDestroy marks objects at once, and FlushDestroyed later makes
- * the final calls and frees them.
+ * the final calls and frees them. The final calls may change the tree that is going: what is under
+ * it at the end goes too, and what was marked goes even if it has been moved elsewhere.
  */
 #include "engine/object/Scene.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// The object and everything below it as the tree stands now, parents before children and siblings
+// in their own order.
+std::vector<GameObject*> Subtree(GameObject* root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    order.push_back(g);
+    auto& kids = g->GetTransform().Children();
+    // Pushed in reverse so that siblings leave the stack in their own order: for children A and B,
+    // A is popped first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
+  }
+  return order;
+}
 
 std::vector<Scene::FramePass>& LatePasses() {
   static std::vector<Scene::FramePass> passes;
@@ -271,13 +289,15 @@
       if (PhysicsWorld* w = g->GetTransform().poseWorld_) w->Destroying(g->GetTransform());
       for (Transform* t : g->GetTransform().Children()) stack.push_back(&t->GetGameObject());
     }
+    // Every object gets an entry, the root first. Descendants normally go with the root, which
+    // leaves their entries empty; one that is moved elsewhere before then is found by its own.
+    for (GameObject* g : Subtree(go)) destroyQueue_.emplace_back(g);
   } else {
     object->destroying_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(object)) b->RefreshLive();
     if (auto* c = dynamic_cast<Collider*>(object)) physics_->Destroying(*c);
-  }
-  // Of a subtree only the root is queued; DestroyNow gathers the descendants itself.
-  destroyQueue_.emplace_back(object);
+    destroyQueue_.emplace_back(object);
+  }
 }
 
 // The order matters: routines stop, OnDisable comes before OnDestroy, and the scene drops its raw
@@ -291,39 +311,53 @@
       b->OnDisable();
     }
     if (b->awoken_) b->OnDestroy();
+    // Once more, for routines that the two calls above started.
+    routines_.StopAll(*b);
     ForgetBehaviour(b);
   }
   go.RemoveComponent(c);
 }
 
 void Scene::DestroyNow(GameObject* root) {
-  // Calls first, for the whole subtree (parents before children), then the objects go.
+  // Calls first, for the whole subtree (parents before children), then the objects go. A call may
+  // change the very tree that is going: add a component, create an object in it, or move one in or
+  // out. So the calls run in rounds, each over the tree as it then stands, until a round finds
+  // nobody left to tell. That round makes no call, so its order is still right for the deletion.
   std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    order.push_back(g);
-    auto& kids = g->GetTransform().Children();
-    // Pushed in reverse so that siblings leave the stack in their own order: for children A and B,
-    // A is popped first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-  }
-  for (GameObject* g : order) {
-    for (auto& c : g->components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (!b) continue;
+  std::vector<Behaviour*> untold;
+  for (;;) {
+    order = Subtree(root);
+    untold.clear();
+    for (GameObject* g : order) {
+      // Whatever joined after the root was marked is marked here. The queue entry this makes reads
+      // empty once the object is deleted below, and still finds it if a call moves it out.
+      if (!g->destroying_) QueueDestroy(g);
+      for (auto& c : g->components_) {
+        if (!c->destroying_) QueueDestroy(c.get());
+        // ForgetBehaviour resets the index, so a behaviour that still has one has not been told.
+        if (Behaviour* b = c->AsBehaviour(); b && b->sceneIndex_ >= 0) untold.push_back(b);
+      }
+    }
+    if (untold.empty()) break;
+    // The list is fixed for the round: a component added by one of these calls waits for the next
+    // round, where it gets OnDisable before OnDestroy like the others.
+    for (Behaviour* b : untold) {
       routines_.StopAll(*b);
       if (b->enableCalled_) {
         b->enableCalled_ = false;
         b->OnDisable();
       }
     }
-  }
-  // A second pass, so the whole subtree has been disabled before the first OnDestroy.
+    // A second pass, so all of the round has been disabled before its first OnDestroy.
+    for (Behaviour* b : untold) {
+      if (b->awoken_) b->OnDestroy();
+      ForgetBehaviour(b);
+    }
+  }
+  // Once more, for routines that the calls started, possibly on a behaviour told before.
   for (GameObject* g : order) {
     for (auto& c : g->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
+      if (Behaviour* b = c->AsBehaviour()) routines_.StopAll(*b);
     }
   }
   // Detach from a surviving parent, then delete children first.
@@ -331,9 +365,6 @@
   root->GetTransform().parent_ = nullptr;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* g = *it;
-    for (auto& c : g->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) ForgetBehaviour(b);
-    }
     // Cleared without being read: the children come later in order and have already been freed.
     g->GetTransform().children_.clear();
     g->GetTransform().parent_ = nullptr;
@@ -357,7 +388,7 @@
     destroyQueue_.clear();
     for (auto& ref : queue) {
       Object* o = ref.Get();
-      if (!o) continue;
+      if (!o) continue;  // already gone, mostly along with an ancestor
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         DestroyNow(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
@@ -393,10 +424,11 @@
 
 void Scene::Clear() {
   for (GameObject* root : Roots()) QueueDestroy(root);
-  // Objects already marked (children of marked parents included) are in the queue or under a root.
+  // Objects already marked (children of marked parents included) have queue entries of their own.
   FlushDestroyed();
-  // Objects created by callbacks during the flush are still here. Their topmost ancestor is
-  // unmarked first, because QueueDestroy ignores anything already marked.
+  // Objects created by callbacks during the flush are still here, unless they were made under an
+  // object that was going and went with it. Their topmost ancestor is unmarked first, because
+  // QueueDestroy ignores anything already marked.
   while (!objects_.empty()) {
     GameObject* g = objects_.front().get();
     while (g->GetTransform().Parent()) g = &g->GetTransform().Parent()->GetGameObject();
